The record table tests build keys mostly from records that hold nothing, so they see how long a key is but not what it contains. If two invoice keys of equal width took their text from each other's fields, the tests would still pass. The field list in each row is not checked here either.

Please cover records with content. The six invoice keys should be pinned by exact text, including folding, padding and dates kept as stored. For every record type, fields should lie inside the record, and a filled record should give usable keys and one find text per caption.

The header comment sums up what these tests cover today: names, captions, lengths, keys, notices, the invoice file's key orders, lookups and find columns. For the built keys it promises one thing, that keys built from an all-zero record match their index lengths. That is a check of size. A blank record turns into keys made of padding, so the text that a key is supposed to carry never takes part in the comparison.

The invoice type shows the weakness best. Its key 3 is the sortable date and its key 6 is the date paid, and both are ten characters wide. From a blank record each of them is ten blanks. If the two columns of the key table pointed at each other's fields, the lengths would still agree with the index. The invoice list would then be ordered by the wrong date, with nothing in these tests to point at it.

The cure is to give the builder an invoice whose fields hold different, recognisable texts and to compare all six keys at once. I compare whole vectors of strings rather than one key at a time, because a swapped pair then shows up in a single failure message with both values side by side. A small helper, `KeysOf`, collects keys 1 to the key count from any file description and any record bytes.

The example values are chosen so that each rule of the key table leaves a mark. The invoice number `" a100 "` has blanks on both sides and a lower-case letter, so key 1 must be `A100` followed by five blanks, nine characters in all. The customer number `"c42 "` must become `C42` and five blanks. The type code `"z"` together with that same number must give `ZA100` and five blanks, which shows that both parts are trimmed before they are joined.

The two dates follow the other rule: they are padded but neither trimmed nor upper-cased. I use `" 2024/3/5"`, which begins with a blank and is nine characters long, so key 3 must keep the leading blank and gain one at the end. For the date paid I use `"n/a"`, which no real invoice would probably hold, but its lower-case letters prove that key 6 is not folded. Ordinary digits and slashes could not tell folding from storing.

The opposite end matters as well, so the same invoice is then filled to the last character of those six fields. The number `inv-12345` takes all nine places, and with the type code `i` key 5 becomes `IINV-12345`, exactly ten characters. The key code `abcdefgh` gives an eight-character key 4. No padding is left in any of the six, so a lost character would show here, where the shorter texts might hide it.

For the other record types I do not want to write out exact keys, since their layouts belong to their own record tests. What every row does offer is its field list, with kind, offset and size. `FilledRecord` walks that list and writes `x` into every text and amount up to the field's size through `base::WriteText`, the same routine the records use. That gives a filled record of any type without naming a single field, and it will work unchanged for a new type.

Flags, Y/N fields and font blocks stay zero in that record. The key table takes its text from member functions that return strings, so the generated text and amount accessors are what a key can be made of. An `x` in an amount is not a number, but amounts read as zero when their text does not parse, so the find columns should cope with it just as they would with a damaged record.

From such a filled record I expect two things of each key: it contains something other than blanks, and it is no longer than `engine::kMaxKeyLength`, which is 30. I deliberately do not demand that it fits the length of its index entry. Padding never shortens a text, so a field wider than its key would produce a longer key, and whether any type has such a field still has to be checked in its record. The limit of 30 is stated for every key builder and is safe to pin.

The check for a key number one past the last sits right beside this, and it only covers the upper end. The key table also answers a number below 1 with an empty string, so key 0 belongs in the same place. Numbers count from 1 here while the descriptors count from 0, which makes an off-by-one at the lower end a likely slip. The comment above the check has to name both ends once both are tested.

The field lists deserve a check of their own, because `FilledRecord` relies on them and so do other parts of the program, such as the field dump. Every data slot starts with a four-byte deletion mark, so no field may begin before offset 4. Every field must also end within the record length. Texts, amounts and Y/N fields have a length byte in front of their characters, so they take one byte more than their size; a flag takes its single byte.

Font blocks are the one kind I can only bound from below. The field table gives the length of the font's name, not the size of the whole block, so I count just the name and say so in the comment. In addition I pin the two ends of the invoice list, `invoiceNumber` at offset 4 and `emailedDate` at offset 345. A row that carried the list of another record type would otherwise pass as long as that list happened to fit.

In the first test, each row is turned into the description for company "12". The keys compared there are only lengths and duplicate flags, so I also let that description build keys from a filled record and compare them with the keys from the row itself. A description that lost or mixed up its key builder would then fail for the very type whose name is in the trace. Both sides use the same bytes, so no expected text has to be written out.

The find columns get a modest addition. Today a blank record must yield one text per caption, and I ask the same of a filled one, which catches a builder that drops or adds a column depending on content. I leave the texts themselves alone there, because some columns may be derived rather than copied. Nothing existing is loosened. The extra includes are only the two headers whose declarations the tests now name, and the summary comment has to describe the wider coverage.

@@ -1,18 +1,41 @@
 /*
  * Checks the table of record types. For company "12" it checks, in table order, each file's name,
  * caption, record length, keys and creation notice, and the invoice file's two key orders. It also
- * checks that keys built from an all-zero record match their index lengths and that lookups by
- * kind, letter and file name agree. The last test checks that the company files delete in a fixed
+ * checks that keys built from an all-zero record match their index lengths, that every field lies
+ * inside its record, and that a record with all its texts filled gives usable keys and one find
+ * text per caption. An invoice with known texts pins what each of its six keys holds. Lookups by
+ * kind, letter and file name must agree. It checks that the company files delete in a fixed
  * order and that only the searchable files have find columns.
  */
 #include "records/RecordTypes.h"
 
 #include <gtest/gtest.h>
 
+#include "base/RecordField.h"
+#include "engine/Format.h"
 #include "records/InvoiceRecord.h"
 
 namespace records {
 namespace {
+
+// A record of this type with every text and amount filled to its last character; the rest is zero.
+std::vector<std::byte> FilledRecord(const RecordType& type) {
+    std::vector<std::byte> record(type.recordLength());
+    for (const base::FieldInfo& field : type.fields()) {
+        if (field.kind != base::FieldKind::Text && field.kind != base::FieldKind::Money) continue;
+        base::WriteText(reinterpret_cast<uint8_t*>(record.data()), field.offset, field.size,
+                        std::string(field.size, 'x'));
+    }
+    return record;
+}
+
+// All keys the file builds from the record, key 1 first.
+std::vector<std::string> KeysOf(const engine::FileDescription& file,
+                                std::span<const std::byte> record) {
+    std::vector<std::string> keys;
+    for (int k = 1; k <= file.keyCount(); ++k) keys.push_back(file.buildKey(record, k));
+    return keys;
+}
 
 TEST(RecordTypes, RebuildOrderDescribesEveryFileOfTheCompany) {
     struct Expected {
@@ -48,6 +71,9 @@
         for (const engine::KeyDescriptor& key : file.keys)
             keys.emplace_back(key.length, key.duplicates);
         EXPECT_EQ(keys, expected[i].keys);
+        // The description for a company builds the same keys as the table's own row.
+        const std::vector<std::byte> filled = FilledRecord(RecordTypes()[i]);
+        EXPECT_EQ(KeysOf(file, filled), KeysOf(RecordTypes()[i].file, filled));
         // Only the presence of a creation notice is checked, not its wording.
         EXPECT_EQ(file.creationNotice.empty(), !expected[i].notice);
     }
@@ -56,6 +82,32 @@
     // and updating moves key 2 to the end.
     EXPECT_EQ(invoices.addOrder, (std::vector<int>{1, 2, 3, 4, 6, 5}));
     EXPECT_EQ(invoices.updateOrder, (std::vector<int>{1, 3, 4, 5, 6, 2}));
+}
+
+TEST(RecordTypes, InvoiceKeysFoldTheirTextsAndKeepTheDatesAsStored) {
+    const engine::FileDescription& file = RecordTypeOf(RecordKind::Invoice).file;
+    InvoiceRecord invoice;
+    invoice.setInvoiceNumber(" a100 ");
+    invoice.setCustomerNumber("c42 ");
+    invoice.setSortDate(" 2024/3/5");
+    invoice.setKeyCode("kc7");
+    invoice.setTypeCode("z");
+    invoice.setDatePaid("n/a");
+    // Keys 3 and 6 are the dates: padded, but neither trimmed nor upper-cased like the others.
+    EXPECT_EQ(KeysOf(file, invoice.bytes()),
+              (std::vector<std::string>{"A100     ", "C42     ", " 2024/3/5 ", "KC7     ",
+                                        "ZA100     ", "n/a       "}));
+
+    // Texts that use their whole field leave no padding and lose no character.
+    invoice.setInvoiceNumber("inv-12345");
+    invoice.setCustomerNumber("cust-001");
+    invoice.setSortDate("2024/03/05");
+    invoice.setKeyCode("abcdefgh");
+    invoice.setTypeCode("i");
+    invoice.setDatePaid("2024/04/01");
+    EXPECT_EQ(KeysOf(file, invoice.bytes()),
+              (std::vector<std::string>{"INV-12345", "CUST-001", "2024/03/05", "ABCDEFGH",
+                                        "IINV-12345", "2024/04/01"}));
 }
 
 TEST(RecordTypes, EveryKeyFillsItsIndexEntryExceptTheRoomyInvoiceKeyCode) {
@@ -70,14 +122,47 @@
                       type.file.keys[k - 1].length)
                 << "key " << k;
         }
-        // Asking for a key one past the last gives an empty string rather than failing.
+        // Asking for key 0 or a key one past the last gives an empty string rather than failing.
+        EXPECT_EQ(type.file.buildKey(empty, 0), "");
         EXPECT_EQ(type.file.buildKey(empty, type.file.keyCount() + 1), "");
+        // With every text filled, no key is blank and none is longer than the engine takes.
+        for (const std::string& key : KeysOf(type.file, FilledRecord(type))) {
+            EXPECT_NE(key.find_first_not_of(' '), std::string::npos);
+            EXPECT_LE(static_cast<int>(key.size()), engine::kMaxKeyLength) << key;
+        }
         // After sorting, the first entries of the add order must be 1 up to the key count, so
         // every key number appears in it.
         std::vector<int> sorted = type.file.addOrder;
         std::sort(sorted.begin(), sorted.end());
         for (int k = 1; k <= type.file.keyCount(); ++k) EXPECT_EQ(sorted[k - 1], k);
     }
+}
+
+// The bytes counted for a field: texts, amounts and Y/N fields start with a length byte, a flag is
+// its single byte, and of a font block only the name is counted.
+int StoredSize(const base::FieldInfo& field) {
+    const bool prefixed =
+        field.kind != base::FieldKind::Flag && field.kind != base::FieldKind::Font;
+    return field.size + (prefixed ? 1 : 0);
+}
+
+TEST(RecordTypes, EveryFieldLiesInsideItsRecordAfterTheDeletionMark) {
+    for (const RecordType& type : RecordTypes()) {
+        SCOPED_TRACE(type.rebuildCaption());
+        EXPECT_FALSE(type.fields().empty());
+        for (const base::FieldInfo& field : type.fields()) {
+            SCOPED_TRACE(field.name);
+            EXPECT_GE(field.offset, engine::kDeletionMarkSize);
+            EXPECT_LE(field.offset + StoredSize(field), type.recordLength());
+        }
+    }
+    // The ends of the invoice list show that the row carries the invoice's own fields.
+    const std::vector<base::FieldInfo>& fields = RecordTypeOf(RecordKind::Invoice).fields();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_STREQ(fields.front().name, "invoiceNumber");
+    EXPECT_EQ(fields.front().offset, 4);
+    EXPECT_STREQ(fields.back().name, "emailedDate");
+    EXPECT_EQ(fields.back().offset, 345);
 }
 
 TEST(RecordTypes, KindsLettersAndFileNamesFindTheSameTypes) {
@@ -129,6 +214,8 @@
         const std::vector<std::byte> empty(type.recordLength());
         // Even an all-zero record yields one text per caption.
         EXPECT_EQ(type.find.texts(empty).size(), columns);
+        // So does a record whose texts are all filled.
+        EXPECT_EQ(type.find.texts(FilledRecord(type)).size(), columns);
     }
 
     InvoiceRecord invoice;
